The display test for text sprites covers one kind of change made to a hidden row, a new text. Colours or a font set while the row is hidden are not covered, nor is an image that is unloaded and reloaded meanwhile. A row could therefore come back in its old colour or size, or blank, without any test failing. Add cases for these three changes on the Direct3D screen graphics. Each should check that the row shows nothing while hidden, and that once shown it looks exactly like a row that had that state from the start. The existing checks stay.

On this graphics a text reaches the screen only through the image the sprite renders of it, and the sprite postpones that rendering while it is hidden. `TextSetWhileHiddenShowsOnceShown` hides the sprite, calls `setText`, shows it again and looks at the back buffer. That is the only route through the postponed rendering that the fixture exercises. The header of `TextSprite` promises more: when shown, the sprite renders the image that a change made while it was hidden could not.

Three other calls can leave the image missing or out of date. The image carries the text colour, so `setColors` makes it stale. `setFont` changes both the shapes and the size. `unloadImage` drops the image, and `reloadImage` is meant to bring it back. If one of these forgot to record that a rendering is due, a list that recolours or reloads its hidden rows would show the wrong thing, and today's test would still pass.

The strongest check I can make without fixing pixel values is to compare pictures. The expected picture comes from a second sprite that has the final font and colour from its construction and is never hidden. The other picture comes from a sprite that starts in the small white font, is hidden, changed and shown. If the postponed rendering is right, both draw the same image at the same place, so the two vectors from `shown` must be equal. This needs no threshold that depends on how a face is hinted.

Equality alone could pass for the wrong reason, because two blank pictures are equal too. For colours and font I therefore also require the result to differ from the ordinary white row in the small font. That rules out the stale image. It also rules out a blank screen, because the reference row would then be just as blank and the inequality would fail. For the reload the expected picture is the ordinary row itself, so there I check directly that the result is not blank.

Take the colour case with values. The sprite starts with `0xFFFFFFFF` and gets `0xFF00FF00` while hidden. If the white image survived, a fully covered glyph pixel would have all three colour channels at 255, where the green reference row has only green. Under the present lines nothing calls `setColors`, so that fault goes unnoticed. Under the new ones both the equality with the green row and the inequality with the white row fail.

The font case goes from the fixture's 14-pixel font to a 28-pixel one. An old image left in place, whether drawn at its old size or stretched, would hardly match glyphs rendered at 28 pixels, so the equality catches it. The row still has to fit the screen of 200 by 60. Ten characters, several of them narrow, come to roughly 150 pixels at that size, and the row starts at x 10. With its bottom near y 40 and a height in the middle thirties, it also stays below the top edge.

Position needs some care when the size changes. The sprite keeps its anchor when it is measured again, but that is not what these cases are about, and I do not want a small shift to look like a rendering fault. I therefore call `setPosition(10, 40)` once more after the sprite is shown, when it already has its final size. The reference row is also positioned after its text is set, so both sprites are placed from the same final size.

The hidden state is worth a check of its own. The sprite already has an image when it is hidden, so drawing it at that moment must leave the screen black. It is positioned on the screen before it is hidden. Otherwise an empty picture would only prove that the row lies outside. `isBlank` masks off the alpha byte, because only the three colour channels matter for whether anything is seen.

All three cases share the same steps of filling, hiding, changing, showing and reading back, and they differ only in the change. `shownAfter` holds the steps and takes the change as a callable, and `shownRow` produces the reference. I prefer this to one test that makes all the changes at once. There, a rendering made due by one call would hide the fact that another call forgot to ask for it. Separate tests also name the broken call when one fails.

The existing test keeps its checks. Its text moves to `kRowText`, so that every case draws the same row, and its two local colours become fixture members beside the green one. The second font also belongs to the fixture and is released in `TearDown` next to the first. By then the sprites are gone, since they are locals of the test or the helpers. The fixture creates both fonts even when there is no display, and `TearDown` releases both in that case too.

What I rely on without having checked it in the implementation is that `setColors` and `setFont` ask for a new image in the same way as `setText`. The header's wording makes that very probable. I also assume that drawing the same image twice gives identical pixels, which is reasonable because `shown` fills the whole screen with black before each drawing.

@@ -9,11 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kTextScreenWidth = 200, kTextScreenHeight = 60;
+constexpr const char* kRowText = "Zoe 1:38.7";
+
+// Whether every pixel is black, whatever its alpha.
+bool isBlank(const std::vector<uint32_t>& pixels)
+{
+    return std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return (pixel & 0xFFFFFFu) == 0; });
+}
 
 class TextSpriteDisplay : public ::testing::Test {
 protected:
@@ -40,6 +48,34 @@
     {
         lang::release(graphics);
         font->release();
+        largeFont->release();
+    }
+
+    // The picture of a row that has the font and colour from the start and
+    // is never hidden.
+    std::vector<uint32_t> shownRow(window::Font* rowFont, const window::ColorWin32& colour)
+    {
+        sprite::TextSprite text(rowFont, colour, black, false, false);
+        text.setText(kRowText);
+        text.setPosition(10, 40);
+        return shown(text);
+    }
+
+    // The picture of a white row in the small font that is hidden, changed
+    // and shown again; hidden, it must show nothing.
+    template <class Change>
+    std::vector<uint32_t> shownAfter(Change change)
+    {
+        sprite::TextSprite text(font, white, black, false, false);
+        text.setText(kRowText);
+        text.setPosition(10, 40);
+        text.setVisible(false);
+        EXPECT_TRUE(isBlank(shown(text)));
+        change(text);
+        text.setVisible(true);
+        // Placed by its final size, as shownRow places its row.
+        text.setPosition(10, 40);
+        return shown(text);
     }
 
     // The back buffer after the sprite is drawn over black.
@@ -62,6 +98,8 @@
     static inline bool created = false;
     window::Graphics* graphics = nullptr;
     window::Font* font = new window::Font("Arial", 1, 14, 0, 0, 0);
+    window::Font* largeFont = new window::Font("Arial", 1, 28, 0, 0, 0);
+    const window::ColorWin32 white{0xFFFFFFFFu}, black{0xFF000000u}, green{0xFF00FF00u};
 };
 
 // A list fills its rows while they are hidden, then shows them: a row shown
@@ -69,7 +107,6 @@
 // that text.
 TEST_F(TextSpriteDisplay, TextSetWhileHiddenShowsOnceShown)
 {
-    const window::ColorWin32 white(0xFFFFFFFFu), black(0xFF000000u);
     for (const bool shownBefore : {false, true}) {
         SCOPED_TRACE(shownBefore);
         sprite::TextSprite text(font, white, black, false, false);
@@ -77,7 +114,7 @@
         if (shownBefore)
             text.setText("Il");
         text.setVisible(false);
-        text.setText("Zoe 1:38.7");
+        text.setText(kRowText);
         text.setVisible(true);
         const std::vector<uint32_t> pixels = shown(text);
         const util::RectangleNM& bounds = text.getBounds();
@@ -96,4 +133,30 @@
     }
 }
 
+// The image holds the text colour: the one of the earlier colour must go.
+TEST_F(TextSpriteDisplay, ColoursSetWhileHiddenShowOnceShown)
+{
+    const auto pixels = shownAfter([&](sprite::TextSprite& text) { text.setColors(green, black); });
+    EXPECT_EQ(shownRow(font, green), pixels);
+    EXPECT_NE(shownRow(font, white), pixels);
+}
+
+TEST_F(TextSpriteDisplay, FontSetWhileHiddenShowsOnceShown)
+{
+    const auto pixels = shownAfter([&](sprite::TextSprite& text) { text.setFont(largeFont); });
+    EXPECT_EQ(shownRow(largeFont, white), pixels);
+    EXPECT_NE(shownRow(font, white), pixels);
+}
+
+// An image dropped and asked for again while hidden is back once shown.
+TEST_F(TextSpriteDisplay, ImageReloadedWhileHiddenShowsOnceShown)
+{
+    const auto pixels = shownAfter([](sprite::TextSprite& text) {
+        text.unloadImage();
+        text.reloadImage();
+    });
+    EXPECT_FALSE(isBlank(pixels));
+    EXPECT_EQ(shownRow(font, white), pixels);
+}
+
 } // namespace
